The benchmark compares each engine unit's block time with an OpenAL time that also includes mixing the source feeding the effect. For cheap effects, this makes the engine look better than it is. When the dry source has been timed earlier in the run, also report the engine's time against what the effect itself adds, in the counters and the exit table. Keep the existing ratio unchanged.

BM_OpenALEffect measures the mean time of a rendered block and divides the engine's time by it to publish zvon_over_openal. The comment at the top of the file admits that OpenAL's time includes mixing its one source, and that "OpenAL/dry" times that source alone. The dry figure is measured but never used: the dry run finds no engine entry in gZvonBlockSeconds, so its time goes into no ratio. The engine side calls a unit directly, so the two sides of the quotient do not cover the same work, and the reader has to do the subtraction by hand.

Suppose the engine takes 5 us, the OpenAL effect run takes 10 us and the dry run takes 6 us. Today the counter is 0.5, which reads as the engine being twice as fast. The effect adds only 4 us, so the fairer quotient is 5 / 4 = 1.25, and the engine is actually slower. I therefore want both numbers: zvon_over_openal stays at 0.5, and a second counter, zvon_over_openal_effect, gives 1.25. Replacing the old counter would silently change the meaning of a figure that people may be tracking.

The dry time belongs in Ratios, next to the pairs, because both the benchmark and the destructor need it. A small member function, effectSeconds, does the subtraction for both, so they follow the same rule. I prefer this to timing a dry source inside every effect run, which would repeat a measurement that already has its own benchmark. The remainder still contains whatever it costs to feed the slot, so the comment describes it as what the effect adds to the dry source, not as pure effect code.

Two cases have no sensible answer. If a filter leaves out the dry run, or it comes later, drySeconds is still 0. If the effect costs so little that noise puts its time at or below the dry one, say 6.0 us against 6.1 us, the difference is not positive. In both cases effectSeconds returns 0 when the effect runs, and the new counter is left out, as is the extra text in the table unless a later dry run has set drySeconds by exit, so there is no negative or infinite ratio. In the default order the dry benchmark should run before the effects, since it is probably registered ahead of them. The table reads the dry time at exit, so if repetitions are interleaved it can differ slightly from a counter published earlier.

The existing text of each table line stays as it is, and the new quotient is appended before the line break. The library may call the dry benchmark several times while it settles on an iteration count, and each call overwrites drySeconds, just as repeated engine runs overwrite their own entry. A check should pin down the 5, 10 and 6 us case giving 0.5 and 1.25, and that a run without the dry benchmark reports only the old ratio.

@@ -2,7 +2,8 @@
 // block of noise; beside each kind OpenAL Soft also has (echo, chorus, flanger, distortion,
 // equaliser, compressor, pitch shifter, and its reverb beside both of ours), the same block rendered by its loopback device with one
 // source sent through that EFX effect, and the unit's time over OpenAL's as "zvon_over_openal".
-// OpenAL's time includes mixing its one source; "OpenAL/dry" times that source alone.
+// OpenAL's time includes mixing its one source; "OpenAL/dry" times that source alone. When it has
+// run first, the unit's time over what the effect adds to it is "zvon_over_openal_effect".
 #include "DSPI.h"
 #include "SystemI.h"
 #include "zvon.h"
@@ -78,13 +79,25 @@
     // Entries are stored only when the OpenAL time is above zero, so the division in the
     // destructor has a nonzero divisor.
     std::map<std::string, std::pair<double, double>> pairs;  // engine, OpenAL seconds per block
+    double drySeconds = 0.0;  // OpenAL's block time for the source alone, 0 until it is measured
+    // What an effect adds to the dry source, from the time of both together. 0 when the dry time
+    // is missing or the difference is lost in the noise of the two measurements.
+    double effectSeconds(double openal) const
+    {
+        return drySeconds > 0.0 && openal > drySeconds ? openal - drySeconds : 0.0;
+    }
     // Runs during static destruction, after the benchmarks are done, and prints nothing if no pair
     // was stored. Times are held in seconds, hence the factor 1e6 for microseconds.
     ~Ratios()
     {
         for (const auto& [name, times] : pairs) {
-            std::fprintf(stderr, "%-12s engine %8.2f us, OpenAL Soft %8.2f us per block, ratio %.2f\n", name.c_str(),
+            std::fprintf(stderr, "%-12s engine %8.2f us, OpenAL Soft %8.2f us per block, ratio %.2f", name.c_str(),
                         times.first * 1e6, times.second * 1e6, times.first / times.second);
+            const double effectAlone = effectSeconds(times.second);
+            if (effectAlone > 0.0) {
+                std::fprintf(stderr, ", to the effect alone %.2f", times.first / effectAlone);
+            }
+            std::fputc('\n', stderr);
         }
     }
 } gRatios;
@@ -217,12 +230,20 @@
     const double openal =
         blocks > 0 ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(blocks)
                    : 0.0;
+    if (openal > 0.0 && kind.efx == kNoEffect) {
+        gRatios.drySeconds = openal;
+    }
     // The "dry" run finds no entry here, since no engine benchmark has that name, and so gets no
     // ratio.
     const auto zvon = gZvonBlockSeconds.find(kind.name);
     if (openal > 0.0 && zvon != gZvonBlockSeconds.end()) {
         // Below 1 the engine is faster: 5 us against 10 us gives 0.5.
         state.counters["zvon_over_openal"] = zvon->second / openal;
+        // With 6 of those 10 us spent on the dry source, the effect adds 4 us and this gives 1.25.
+        const double effectAlone = gRatios.effectSeconds(openal);
+        if (effectAlone > 0.0) {
+            state.counters["zvon_over_openal_effect"] = zvon->second / effectAlone;
+        }
         gRatios.pairs[kind.name] = {zvon->second, openal};
     }
     // Teardown follows the references: the source goes first because it uses both the slot and the
